Some download links carry the file name in the extended form of a content disposition: a UTF-8 charset prefix, an optional language, and a percent-encoded name. Today such a name keeps its percent codes, a language tag ends up inside the name, and a plain `filename` placed earlier wins over the extended one. Please read this form properly, so that files are saved under their real, readable names. The extended name should take precedence over the plain one. If the decoded name contains slashes, use its last non-empty part. Text that is not validly percent-encoded should keep its percent signs.

`fileNameFromDisposition` reads the disposition from a query value and searches it with one pattern, `filename\*?=([^;]+)`. The optional star means that the plain and the extended parameter are treated alike, and whichever comes first in the text is used. The only special handling for the extended form is a check for the literal prefix `utf-8''`, which is cut off by its seven characters. After that, both kinds of quote are removed and the name is returned.

There are three gaps in this. The extended form has percent-encoding of its own, beneath the encoding of the query, and nothing decodes that inner layer. The prefix check expects the two quotes side by side, so it fails as soon as a language stands between them. Finally, a sender that supplies both parameters usually makes the plain one a reduced ASCII fallback, and the present pattern picks that fallback whenever it is written first.

Take a query value that decodes to `attachment; filename="Resume.docx"; filename*=UTF-8''R%C3%A9sum%C3%A9.docx`. The present code returns `Resume.docx`, and the new code returns `Résumé.docx`. With `attachment; filename*=UTF-8'en'Q3%20Report.docx`, the prefix check does not match today, so removing the quotes leaves `UTF-8enQ3%20Report.docx`. With the new code the result is `Q3 Report.docx`.

I put the recognition into a small helper, `extendedFileName`, which matches the charset, anything up to the second quote, and then takes the rest as the name. The loop body tries the starred parameter first and the plain one second, and passes both through that helper. I keep doing this for the plain parameter because the prefix is stripped there today as well, and dropping that would change results for such links. Text without a UTF-8 prefix falls through unchanged to the quote removal, so another charset is handled as it is now. If the extended parameter holds no name after its prefix, the search moves on to the plain one.

Changing `queryValue` to decode twice would look shorter, but it would be wrong. It would affect every other query value, and it would also decode an encoded semicolon before the pattern has cut the parameter at `;`. Decoding after the capture keeps a `%3B` inside the name intact until the parameter boundary is settled.

The inner layer is not always present. A link whose author encoded the value only once can yield `UTF-8''100% done.docx`, where the percent sign belongs to the name. `QUrl::fromPercentEncoding` gives no defined result for malformed input, so I decode only when every percent sign is followed by two hexadecimal digits, and otherwise leave the text as it stands. A name encoded once that happens to contain a percent sign and two such digits is still read as encoded. I accept that ambiguity, because the form itself says the name is encoded.

Decoding can also turn `%2F` into a slash, while a file name should be a single segment. `lastPathSegment` already walks back past empty segments, but it takes a `QUrl`. I therefore move the walk into `lastSegment`, which takes a decoded path, and let `lastPathSegment` call it with the fully decoded path of the link, so path names come out as before. An extended name such as `reports%2FQ3.docx` then gives `Q3.docx`. The same rule applies to a slash that is already decoded in an extended name. Plain names do not go through this step unless they carry the prefix.

Tests should pin down both examples above, the order with the extended parameter first as well as last, the `100% done.docx` case, and the slash case. A plain quoted name should be checked too, since it has to stay as it is. `chatFileNameParts` is the natural place to assert this, because an existing test already expects `docx` and `Q3` from it for a disposition link, and the code that opens chat links calls it with the URL and a preferred name. Apostrophes are still removed from every disposition name, decoded ones included, and I leave that alone.

@@ -73,15 +73,34 @@
     return ext;
 }
 
-// Walks from the end past empty segments, so "/files/a.pdf/" still gives "a.pdf". The path is
-// decoded before the split, so an encoded slash separates segments too.
-QString lastPathSegment(const QUrl& url) {
-    const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
+// Walks from the end past empty segments, so "/files/a.pdf/" still gives "a.pdf".
+QString lastSegment(const QString& path) {
+    const QStringList segments = path.split(u'/');
     for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
         const QString t = trim(*it);
         if (!t.isEmpty()) return t;
     }
     return QString();
+}
+
+// The path is decoded before the split, so an encoded slash separates segments too.
+QString lastPathSegment(const QUrl& url) {
+    return lastSegment(url.path(QUrl::FullyDecoded));
+}
+
+// Reads the extended form of a disposition name, such as UTF-8'en'Q3%20Report.docx: the charset, an
+// optional language and the name, which has percent-encoding of its own beneath that of the query.
+// Gives nothing for text without the UTF-8 prefix.
+std::optional<QString> extendedFileName(const QString& text) {
+    const auto prefix = Regex(uR"(^utf-8'[^']*')"_s, u"i"_s).exec(text, 0);
+    if (!prefix) return std::nullopt;
+    QString name = text.mid(prefix->end());
+    // In a link that was encoded only once, a percent sign can belong to the name, as in
+    // "100% done.docx". Such text is not valid percent-encoding and stays as it is.
+    const bool malformed = Regex(uR"(%(?![0-9a-f]{2}))"_s, u"i"_s).test(name, 0);
+    if (!malformed) name = QUrl::fromPercentEncoding(name.toUtf8());
+    // Decoding can bring out slashes, but a file name is a single segment.
+    return lastSegment(name);
 }
 
 // Looks for a name in the content disposition that a link carries as a query value, then in a
@@ -91,11 +110,15 @@
     for (const QString& key : {u"response-content-disposition"_s, u"content-disposition"_s}) {
         const QString value = queryValue(url, key);
         if (value.isEmpty()) continue;
-        if (auto m = Regex(uR"(filename\*?=([^;]+))"_s, u"i"_s).exec(value, 0)) {
+        // The extended parameter goes first, because a plain one beside it is usually a reduced
+        // ASCII fallback.
+        for (const QString& pattern : {uR"(filename\*=([^;]+))"_s, uR"(filename=([^;]+))"_s}) {
+            const auto m = Regex(pattern, u"i"_s).exec(value, 0);
+            if (!m) continue;
             QString name = trim(m->captured(1));
-            // The seven characters are the charset prefix of the extended form. It must go before
-            // the quotes are removed, since its own two quotes are part of what is recognised.
-            if (name.toLower().startsWith(u"utf-8''"_s)) name = name.mid(7);
+            // The extended form must be read before the quotes are removed, since the two quotes
+            // of its prefix are part of what is recognised.
+            name = extendedFileName(name).value_or(name);
             name.remove(u'"');
             name.remove(u'\'');
             name = trim(name);
